The action and OBS command routes accept a request whose `Content-Encoding` names a coding such as gzip, although the server reads the body only as plain JSON text. The client is then told its JSON is malformed. Answer such a request with 415 before its body is read, even if the body is really plain JSON, and say which coding is accepted. `identity` and an empty value must keep working.

For `RouteId::action` and `RouteId::obs_command`, the present code checks one thing in the head, the content type. If `is_json_content_type` accepts it, the function returns a `BodyRoute`, and the session then reads the body and passes it to the JSON reader. Nothing in this case looks at `Content-Encoding`. A gzip body labelled `application/json` therefore passes the check, and its compressed bytes are parsed as JSON text. `read_json_body` turns a syntax error into a 400 that starts "Failed to parse the request body as JSON", which points the client at its JSON when the real cause is the coding.

The right place for the refusal is beside the content type check. Both are decided from the head alone, both mean that the server does not take this representation, and 415 is the status HTTP defines for both. Decompressing the body instead would be a much larger feature, with its own questions about size limits, and these small commands hardly need it. Checking later, once the body is in hand, would read bytes that are already known to be useless. I keep the content type check first, so a request that is wrong in both respects still gets `json_content_type_text`.

The two 415 answers have to be distinguishable. The new one carries its own text and an `Accept-Encoding: identity` header, which is how HTTP lets a server name the codings it takes in a request. Like the existing refusal, it sets `body_read` to false, because the body has not been consumed, so the connection closes after the answer.

The header is a list and may be spread over several lines, so I read it through `joined_header` and split it at commas. Coding names are case-insensitive, hence `beast::iequals`. `identity` means that no transformation took place, so it must pass, and empty elements are skipped. With `Content-Type: application/json` and `Content-Encoding: gzip`, the present lines return a `BodyRoute`, while the new ones return a 415 `Answer`. With `Content-Encoding: Identity`, both return a `BodyRoute`. The value `identity, gzip` is refused because of its second element. One request that works today changes: plain JSON wrongly labelled as gzip is now refused. I accept that, since the label contradicts the body and the server should not guess which of the two is right.

A test should send both routes a JSON content type with `gzip`, and expect status 415, the `Accept-Encoding` header and `body_read` false. It should also cover `identity` in mixed case, an empty value, a missing header and a coding given on a second header line. A last case with a wrong content type and a gzip coding should pin down that the content type text still wins.

@@ -25,6 +25,31 @@
         joined = joined ? *joined + "," + std::string(it->value()) : std::string(it->value());
     }
     return joined;
+}
+
+// Whether the body is sent as it stands: no content coding is named, or only
+// "identity", which changes nothing. Empty list elements are skipped.
+bool is_uncoded_body(const bhttp::fields& fields) {
+    const auto codings = joined_header(fields, bhttp::field::content_encoding);
+    if (!codings)
+        return true;
+    std::string_view rest = *codings;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view coding = trim_ows(rest.substr(0, comma));
+        if (!coding.empty() && !beast::iequals({coding.data(), coding.size()}, "identity"))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+Response coded_body_refusal() {
+    Response res = text_response(415, "Expected request without a `Content-Encoding`");
+    // Names the one coding taken, and tells this 415 from the content type's.
+    res.set(bhttp::field::accept_encoding, "identity");
+    return res;
 }
 
 Response method_not_allowed(bhttp::verb allowed) {
@@ -127,9 +152,13 @@
             break;
         case RouteId::action:
         case RouteId::obs_command:
-            // The content type is checked before the body is read.
+            // The content type, then the content coding, are checked before
+            // the body is read.
             if (!is_json_content_type(header_view(head, bhttp::field::content_type))) {
                 co_return Answer{text_response(415, std::string(json_content_type_text)), false};
+            }
+            if (!is_uncoded_body(head)) {
+                co_return Answer{coded_body_refusal(), false};
             }
             co_return BodyRoute{route->id};
         case RouteId::admin_config:
